The picture beside each saved scheme in the query dialog is a plain sheet with lines, which looks like any text document. Nothing in it says that the entry is a stored query. Please make the picture recognisable as a search, with a magnifying glass on the sheet, in the large and the small size. The area around the drawing must stay transparent, without coloured fringes.

SchemePicture draws a white sheet with a 0x805020 outline and a few horizontal lines in the same colour, and then returns the bitmap. At size 32 the sheet runs from (5, 4) to (27, 28); at size 16 the margin m is 2 and it runs from (3, 2) to (13, 14). That is the usual symbol for a text file. TQBEForm keeps the user's saved query schemes, so a search symbol describes these entries better.

I keep the sheet and draw a magnifying glass over its lower right part, in a helper called just before the bitmap is returned. Calling it last matters, because the glass has to cover the lines already on the sheet. Loading a finished picture from the resource folder would also work, but it adds a file to ship, while the present picture is computed from size alone. The helper follows that approach: its left and top edge is size * 7 / 16 and its width is size * 3 / 8, so one set of proportions serves both sizes. For 32 the glass spans 14 to 26 in both directions, and for 16 it spans 7 to 13, which keeps it within the sheet's bounds in both cases.

The handle needs more care, since it runs past the sheet's corner onto the background. That background is clFuchsia and is made transparent by its colour, so a pixel that mixes the handle's colour with it would probably survive as a pink fringe. I cannot rule out that the canvas smooths a diagonal pen line, so I build the handle from small filled squares, each moved one pixel down and right. FillRect on whole pixels leaves nothing to blend. The glass itself can stay an ordinary Ellipse, because it lies on the sheet and any smoothing there mixes only with the sheet's own colours.

At size 32 the pixel (20, 20) lies on one of the sheet's lines today and has the colour 0x805020; with the glass it becomes the light tint 0xFFF0D8. The pixel (30, 30) is outside the sheet today, so it is background, and it becomes part of the handle in 0x303030. At size 16 the same happens at (10, 9), which goes from line colour to tint, and at (14, 14), which goes from background to handle. The squares start at 24 for size 32 and at 12 for size 16, where the rim of the circle crosses the diagonal, so handle and glass touch.

The pen width is at least 1 and the handle's thickness at least 2, which keeps the glass readable in the small picture. The loop stops while p + thick is still below size, so the last row and column stay background. A test can draw the images of ilLarge and ilSmall onto a bitmap of a known colour and check those pixels, plus the upper right corner, which must still show the bitmap's colour. It should also find no pinkish pixel along the handle.

@@ -35,7 +35,26 @@
   return page;
 }
 
-// A picture of a saved scheme: a sheet with lines, size pixels square.
+// Draws a magnifying glass over the lower right part of a scheme picture, size pixels square. The
+// glass lies on the sheet, and the handle runs past the sheet's corner.
+void DrawLens(TCanvas* c, int size) {
+  const TColor frame = TColor(0x303030);
+  // For size 32 the glass runs from (14, 14) to (26, 26), for size 16 from (7, 7) to (13, 13).
+  const int left = size * 7 / 16, width = size * 3 / 8;
+  // The glass is filled, so that the lines of the sheet do not show through it.
+  c->Brush()->SetColor(TColor(0xFFF0D8));
+  c->Pen()->SetColor(frame);
+  c->Pen()->SetWidth(std::max(1, size / 16));
+  c->Ellipse(left, left, left + width, left + width);
+  // The handle crosses the clFuchsia background, which is masked out by its exact colour. Filled
+  // squares keep the edge free of mixed colours, which would stay visible as a fringe.
+  const int thick = std::max(2, size / 10);
+  c->Brush()->SetColor(frame);
+  for (int p = left + width * 7 / 8; p + thick < size; ++p)
+    c->FillRect(Rect(p, p, p + thick, p + thick));
+}
+
+// A picture of a saved scheme: a sheet with lines under a magnifying glass, size pixels square.
 std::unique_ptr<TBitmap> SchemePicture(int size) {
   auto picture = std::make_unique<TBitmap>();
   picture->SetSize(size, size);
@@ -47,7 +66,7 @@
   c->Brush()->SetColor(clWhite);
   c->Pen()->SetColor(TColor(0x805020));
   // For size 32 the margin is 4, the sheet runs from (5, 4) to (27, 28), and the lines are drawn
-  // at 10, 15, 20 and 25.
+  // at 10, 15, 20 and 25. DrawLens counts on these bounds to keep its glass on the sheet.
   const int m = size / 8;
   c->Rectangle(m + 1, m, size - m - 1, size - m);
   // The minimum step of 2 keeps the loop moving: below size 6 the division gives 0 and y would
@@ -56,6 +75,8 @@
     c->MoveTo(m + 3, y);
     c->LineTo(size - m - 3, y);
   }
+  // Drawn last, because the glass covers part of the lines.
+  DrawLens(c, size);
   return picture;
 }
 
